Several tests of the initialiser library claim more than they check. RunAllRunsEachOnce uses one shared counter, so it still passes if one initialiser runs twice and the other not at all. The late-registration test says Require still runs the late initialiser, but the function it registers does nothing, so nothing confirms that. The slow-run test does not show that slow_one ran, and the repeated-dependency test stops at the log line. Make these four tests prove which initialisers ran, and how often, so that a regression there fails. Keep the existing log checks.

The clearest fault is in RunAllRunsEachOnce. Both objects are registered with the same function, CountRun, which only increments run_all_count, and the test then expects 2. The comment says the counter reaches 2 only when each runs once, and that is false. A sum of two runs does not say whose runs they were, so the test does not establish what its name promises.

Suppose the library ran "one" twice and skipped "two". Under the present lines run_all_count goes from 0 to 2 and EXPECT_EQ(run_all_count, 2) passes. If each initialiser records its own name instead, the same faulty run leaves "one", "one" in the record, and a comparison with "one" and "two" fails. A correct run leaves one of each and passes.

The late-registration test has a related gap. Its comment says that Require still runs the late initialiser, but the function passed in is &Nothing and late.Require() is the last statement. If Require returned without calling a late function, the test would still be green. With a function that pushes "late_one", that broken Require leaves the record empty and fails, while a working one leaves exactly "late_one". The header promises that Require returns once the initialiser has run, so the expectation follows from the contract.

The slow-run test relies on slow_one being silent because the flags are not yet marked parsed. Silence is also what an initialiser that never ran would produce, so the single line from slow_two proves little about slow_one. I want evidence that slow_one ran and, right after it, that the sink is still empty. The empty sink at that point adds no new demand on the library. The test already requires exactly one line in total and requires that line to be slow_two's.

The repeated-dependency test declares the same edge twice and checks the single log line, then stops. A repeated declaration should also leave the dependency working. Requiring only second and expecting "first", "second" shows that the edge survives the repetition and that first is not run a second time because of it. The order is fixed here because the header says that what an initialiser depends on has run when Require returns, and because first is declared to run before second. The Require call belongs after the log assertion, so the sink comparison keeps looking at the declarations alone.

For recording I prefer Ran() to new counters. The file comment already describes it as the place where module initialisers record their runs, and a list of names carries identity, count and order at once. Two separate counters would mend RunAllRunsEachOnce, but they would say nothing about order in the repeated-dependency test, and each further test would need its own globals. The functions can be captureless lambdas, because VantorInitializer takes a plain function pointer and such a lambda converts to one. With them in place, run_all_count and CountRun have no purpose left and can go.

Ran() is shared by the whole binary, so names recorded by one test are still there in the next. Each of the four tests therefore has to clear it before its own initialisers run. That is safe for the tests that depend on module initialisers having run earlier, since that state is kept in the initialiser objects and not in this list. The file comment should say that later tests clear the list, because anyone who adds a test between them needs to know it.

In RunAllRunsEachOnce I do not want to fix the order of "one" and "two". The header promises name order for the dependencies of one initialiser, but it makes no such promise for independent initialisers of a type. UnorderedElementsAre requires exactly one of each and leaves the order open. It also implies the size of 2 that the counter checked, so nothing is loosened. The same comparison after the second RunInitializers call pins down that neither runs again.

Two of these tests can also check that construction alone runs nothing, which the constructor's comment in the header states. An empty Ran() between registration and the run separates a function called by RunInitializers or Require from one called too early by the constructor. Without that, a late initialiser that ran at registration would look the same as one that ran on demand.

The remaining care is about timing and logging. Pushing a short string in slow_one and slow_two costs next to nothing beside the 101 ms sleep, so the pattern for slow_two's duration can stay as it is. The existing log expectations keep their texts. Only the test code needs to change, since the new expectations follow from the header and from what these tests already assert.

@@ -1,7 +1,8 @@
 /*
- * Exercises VantorInitializer: file-scope module initialisers record their runs in Ran() or
- * running_in_inner, and the tests check run order, once-only running, nesting, slow-run logging
- * and the fatal cases. Module initialisers run once per binary, so later tests rely on earlier
+ * Exercises VantorInitializer: the initialisers whose runs are checked record them by name in
+ * Ran() or running_in_inner, and the tests check run order, once-only running, nesting, slow-run
+ * logging and the fatal cases. Ran() is shared by the whole binary, so the later tests that use it
+ * clear it first. Module initialisers run once per binary, so later tests rely on earlier
  * ones having run them, and the test order must stay as it is. Each death test runs its statement
  * in a child process, so the objects and registrations it makes never reach the other tests.
  */
@@ -53,9 +54,11 @@
 
 // 101 ms is just over the 100 ms threshold, so a logged run matches the 1xx ms pattern below.
 REGISTER_MODULE_INITIALIZER(slow_one, {
+  Ran().push_back("slow_one");
   std::this_thread::sleep_for(std::chrono::milliseconds(101));
 });
 REGISTER_MODULE_INITIALIZER(slow_two, {
+  Ran().push_back("slow_two");
   std::this_thread::sleep_for(std::chrono::milliseconds(101));
 });
 
@@ -109,40 +112,50 @@
 
 TEST(VantorInitTest, SlowInitializersSpeakUpOnceFlagsAreParsed) {
   testing::ScopedRecordingLogSink sink;
+  Ran().clear();
   // Runs before flags are marked parsed, so its 101 ms passes silently and the sink records only
   // slow_two's line.
   REQUIRE_MODULE_INITIALIZED(slow_one);
+  // Silent although it ran, not because it was skipped.
+  EXPECT_THAT(Ran(), ElementsAre("slow_one"));
+  EXPECT_THAT(sink.texts(), IsEmpty());
   vantorinit_internal::SetFlagsParsed(true);
   REQUIRE_MODULE_INITIALIZED(slow_two);
   vantorinit_internal::SetFlagsParsed(false);
+  EXPECT_THAT(Ran(), ElementsAre("slow_one", "slow_two"));
   ASSERT_EQ(sink.texts().size(), 1u);
   EXPECT_THAT(sink.texts()[0],
               ::testing::MatchesRegex("Finished      module:slow_two in "
                                       "1[0-9][0-9] ms"));
 }
 
-int run_all_count = 0;
-void CountRun() { ++run_all_count; }
-
 // Not "module": the start-up phases of this library may run only in it.
 TEST(VantorInitTest, RunAllRunsEachOnce) {
-  // Both use CountRun, so the counter reaches 2 only when each runs once.
-  static VantorInitializer one("run_all_test", "one", &CountRun);
-  static VantorInitializer two("run_all_test", "two", &CountRun);
+  Ran().clear();
+  // Each records its own name, so one that runs twice cannot stand in for one that never runs.
+  static VantorInitializer one("run_all_test", "one",
+                               [] { Ran().push_back("one"); });
+  static VantorInitializer two("run_all_test", "two",
+                               [] { Ran().push_back("two"); });
+  EXPECT_THAT(Ran(), IsEmpty());
   RunInitializers("run_all_test");
-  EXPECT_EQ(run_all_count, 2);
+  // Neither depends on the other, so their order is left open.
+  EXPECT_THAT(Ran(), ::testing::UnorderedElementsAre("one", "two"));
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_v, 4);
   testing::ScopedRecordingLogSink sink;
   // A second run of the same type finds both done and logs nothing, even at level 4.
   RunInitializers("run_all_test");
-  EXPECT_EQ(run_all_count, 2);
+  EXPECT_THAT(Ran(), ::testing::UnorderedElementsAre("one", "two"));
   EXPECT_THAT(sink.texts(), IsEmpty());
 }
 
 TEST(VantorInitTest, RepeatedDependencyLogsOnce) {
-  static VantorInitializer first("repeat_test", "first", &Nothing);
-  static VantorInitializer second("repeat_test", "second", &Nothing);
+  Ran().clear();
+  static VantorInitializer first("repeat_test", "first",
+                                 [] { Ran().push_back("first"); });
+  static VantorInitializer second("repeat_test", "second",
+                                  [] { Ran().push_back("second"); });
   testing::ScopedRecordingLogSink sink;
   // Declaring the same edge twice is not fatal; the second declaration only logs.
   InitializerDependency("repeat_test", "second", &second, {"first", &first});
@@ -150,17 +163,24 @@
   EXPECT_THAT(sink.texts(),
               ElementsAre("Repeated dependency declaration to run 'first' "
                           "before 'second'"));
+  // The edge still holds, and first runs once although it was declared twice.
+  second.Require();
+  EXPECT_THAT(Ran(), ElementsAre("first", "second"));
 }
 
 TEST(VantorInitTest, RegisteringAfterARunIsLate) {
   testing::ScopedRecordingLogSink sink;
+  Ran().clear();
   // Module initialisers already ran above, so this registration is reported as late, yet Require
   // still runs it.
-  static VantorInitializer late("module", "late_one", &Nothing);
+  static VantorInitializer late("module", "late_one",
+                                [] { Ran().push_back("late_one"); });
   EXPECT_THAT(sink.texts(),
               ElementsAre("Registering initializer 'late_one' too late: some "
                           "initializers of type 'module' have executed"));
+  EXPECT_THAT(Ran(), IsEmpty());
   late.Require();
+  EXPECT_THAT(Ran(), ElementsAre("late_one"));
 }
 
 TEST(VantorInitDeathTest, CyclesAndMissingObjectsAreFatal) {
